Looking up a world map cell by its grid position walks the table from the start, and asking about a position that holds no cell reads the whole table before answering null. The cost of `worldMapCellAt` therefore grows with the map, and code that probes many positions pays it for each one. The look-up should take about the same time however many cells the map has. Its answers must stay as they are: the earlier cell in the file where two share a position, null for an empty position, and always the cells of the latest load.

`worldMapCellAt` loads the table if needed and then loops over `cells()`, comparing `c.x` and `c.y` with the arguments until one matches. The vector is in file order, which is the right order for look-ups by index but says nothing about where a position can be found. So the only way to answer a question about a position is to try the cells one after another.

The cost is uneven. A cell near the start of the file is found after a few comparisons, one near the end after almost all of them, and an empty position always takes the full walk. With a map of 1,000 cells, every miss means 1,000 loop steps. Code that scans a rectangle of grid positions multiplies that by the number of positions, and on a sparse map most of those are probably misses.

What is missing is a second way into the same cells, from position to index. I want to build it while the cells are read and keep the vector as the owner of the records. The look-ups by index still need file order, and the screen that draws the map walks the cells by a 16-bit index, so the vector must not be reordered. Sorting it by position would make a binary search possible, but it would change the cell each index means.

A dense two-dimensional grid would be quick too, but its size would depend on the extent of the coordinates and not on the number of cells. Two cells at far corners of the `int16_t` range would ask for an enormous array. A `std::unordered_map` from position to index grows only with the occupied positions and has no such bad case, so I take that one.

The rule for duplicates matters most for correctness. The present loop returns the first match, so of two cells at one position the earlier wins, and a unit test already expects this at (8, 14). `emplace` gives the same rule directly, because it leaves an existing entry alone when the key is already there. Assigning through `operator[]` would let the later cell win, so I avoid it and say why in a comment.

The key puts both coordinates into 32 bits, `x` in the upper half and `y` in the lower. Negative values need care: a `y` of -1 widened straight to 32 bits would be all ones and would swamp the `x` half, so that (0, -1) and (5, -1) would share a key. Converting each coordinate to `uint16_t` first keeps them apart. The two keys then become 0x0000FFFF and 0x0005FFFF, and since the packing loses no bits, different positions always have different keys.

The vector and the index must never disagree, so I put them together in a small class, `CellTable`, whose `add` and `clear` are the only ways to change them. `cells()` stays as the way to read the records but now returns a const reference, so nothing can append to the vector behind the index's back. The look-ups that only read the vector through `cells()` need no change for this.

Reloading is where a separate index could go wrong. `readWorldMap` empties the table before it opens the file, so a failed reload leaves no cells. With `table().clear()` the index is emptied in the same step, which means a look-up after such a failure finds no entry and gives null. If only the vector were emptied, an old entry would hold an index into cells that no longer exist. Pointers handed out before a forced reload still become stale, as they do now.

The size limit stays exactly where it is. The loop goes on while the size is at most `UINT16_MAX`, so the last cell it can take has index 65535. `full()` is the negation of that test, true once the size exceeds `UINT16_MAX`. This also makes the conversion to `uint16_t` in `add` safe, because the size before a cell is appended is at most 65535 and is that cell's index.

Take a table whose cells 0 and 2 both lie at (8, 14), with nothing at (9, 14). Today the query for (8, 14) stops at cell 0, and the query for (9, 14) compares every cell and returns null. With the index, (8, 14) becomes the key 524302, which maps to 0 because the `emplace` for cell 2 had no effect, so the pointer is again that of cell 0. The key for (9, 14) is 589838, which is absent, so the answer is null after one hash look-up. The price is one hash insertion per cell at load time and the memory for the entries, which seems fair for a table that is normally read once.

The existing checks for the first cell at a shared position and for an empty position cover the main contract. Worth adding are two cells with the same negative `y` and different `x`, each of which must be found as itself, and a forced reload of a file in which a cell has moved, after which the old position must give null and the new one the cell. A comparison of every cell's position look-up with a plain scan of the shipped table would also be a cheap guard.

@@ -1,6 +1,7 @@
 /*
  * Loads the world map's cells from XML into one table and answers look-ups by index or by grid
  * position. The look-ups load the table themselves on first use, so callers need no set-up call.
+ * Positions are found through a hash index, which is filled and emptied together with the cells.
  * The pointers they return lead into the shared vector, so a forced reload makes them stale.
  * Environment icons are worked out apart from the table, from the hash of the name.
  */
@@ -11,12 +12,54 @@
 #include "core/Log.h"
 #include "core/NameHash.h"
 #include <tinyxml2.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
-std::vector<WorldMapCell>& cells() {
-    static std::vector<WorldMapCell> table;
-    return table;
+// Both coordinates side by side in 32 bits. Each goes through uint16_t first, so that the sign of a
+// negative y does not spill into the half of x.
+uint32_t positionKey(int16_t x, int16_t y) {
+    return (uint32_t(uint16_t(x)) << 16) | uint32_t(uint16_t(y));
+}
+
+// The cells in file order and, for each occupied grid position, the index of its first cell. The
+// two change only together, through add and clear.
+class CellTable {
+public:
+    void clear() {
+        cells_.clear();
+        firstAt_.clear();
+    }
+
+    // A 16-bit index addresses the table.
+    bool full() const { return cells_.size() > UINT16_MAX; }
+
+    // Not to be called on a full table. emplace leaves an existing entry alone, so of two cells at
+    // one position the earlier keeps it.
+    void add(const WorldMapCell& cell) {
+        firstAt_.emplace(positionKey(cell.x, cell.y), uint16_t(cells_.size()));
+        cells_.push_back(cell);
+    }
+
+    const std::vector<WorldMapCell>& cells() const { return cells_; }
+
+    const WorldMapCell* at(int16_t x, int16_t y) const {
+        const auto found = firstAt_.find(positionKey(x, y));
+        return found == firstAt_.end() ? nullptr : &cells_[found->second];
+    }
+
+private:
+    std::vector<WorldMapCell> cells_;
+    std::unordered_map<uint32_t, uint16_t> firstAt_;
+};
+
+CellTable& table() {
+    static CellTable instance;
+    return instance;
+}
+
+const std::vector<WorldMapCell>& cells() {
+    return table().cells();
 }
 
 bool loaded = false;
@@ -43,7 +86,7 @@
 
 void readWorldMap() {
     // Emptied before the file is opened: a reload that fails leaves no cells, not the old ones.
-    cells().clear();
+    table().clear();
     tinyxml2::XMLDocument doc;
     const tinyxml2::XMLElement* root =
         loadDataTable("data/worldmap.xml", "map", doc, "Couldn't load world map", "Couldn't find valid map in file.");
@@ -53,10 +96,9 @@
         logMessage("Couldn't find valid objectgroup in file.");
         return;
     }
-    // A 16-bit index addresses the table.
-    for (const tinyxml2::XMLElement* e = group->FirstChildElement("object"); e && cells().size() <= UINT16_MAX;
+    for (const tinyxml2::XMLElement* e = group->FirstChildElement("object"); e && !table().full();
          e = e->NextSiblingElement())
-        cells().push_back(readCell(e));
+        table().add(readCell(e));
 }
 }  // namespace
 
@@ -78,13 +120,10 @@
     return index < cells().size() ? &cells()[index] : nullptr;
 }
 
-// Scans in file order, so of two cells at one position the earlier is found; null when there is
-// none.
+// Of two cells at one position the earlier in the file is found; null when there is none.
 const WorldMapCell* worldMapCellAt(int16_t x, int16_t y) {
     loadWorldMap(false);
-    for (const WorldMapCell& c : cells())
-        if (c.x == x && c.y == y) return &c;
-    return nullptr;
+    return table().at(x, y);
 }
 
 // The icon is 16 plus the place in the list: "snow" is at index 2 and gives 18. Reordering the
